Particles are blended in the order they were spawned, whatever their distance from the camera. A puff of smoke far away can therefore be painted over a chip flying right in front of the viewer, and a distant flame can shine undimmed through smoke that stands before it. Overlapping particles should look right by depth: whatever is nearer covers or dims what is behind it. Particles at equal depth should keep their spawn order so that they do not flicker. A batch of purely glowing particles should not pay for any ordering work. The simulation and the reported particle count stay as they are.

The problem is in `ParticleBatch::draw`. It walks `field_.particles()` from front to back and appends eight floats per particle to `data`, so the instance buffer has exactly the order of the particle list. That list is in spawn order, because new particles go to its end and `std::remove_if` keeps the survivors in sequence. Nothing between the list and the GPU looks at where the camera is.

Order matters because of the blend function. `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` keeps a share of one minus alpha of what is already in the framebuffer and puts the new colour on top. OpenGL blends the instances of one draw in buffer order, so the particle that comes later in the buffer always ends up in front. The depth buffer does not correct this: the depth test runs against solid geometry, but `glDepthMask(GL_FALSE)` keeps particles from writing depth.

Take an opaque red chip 5 m ahead and a grey puff 20 m ahead on the same pixel, over black, with the chip spawned first. I use plain numbers and ignore any softening at the rim. The puff has colour 0.5 and alpha 0.6, so it arrives premultiplied as 0.3. Today the chip writes (1, 0, 0), then the puff keeps 0.4 of that and adds 0.3, which gives (0.7, 0.3, 0.3). The chip is nearer and opaque, yet it looks fogged. When the puff is drawn first and the chip second, the chip replaces it and the pixel is (1, 0, 0), as it should be.

Glowing particles have the same trouble when they meet smoke. Put a flame that adds 0.5 of light at 20 m and the same puff at 5 m, with the puff spawned first. Today the result is 0.3 plus 0.5, so 0.8, as if the smoke were not in the way. With the farther flame drawn first, the puff keeps 0.4 of 0.5 and adds 0.3, which gives 0.5.

Turning depth writes on would be the smallest change, but it is the wrong one. A particle drawn early would then reject every later one behind it, including through its transparent parts, and faded smoke would punch holes into whatever follows. Splitting the batch into a covering pass and a glowing pass does not work either, because a flame behind smoke and a flame in front of it need different treatment. The cure is to draw the particles farthest first.

A sort per particle is exact here, which is not generally true of transparent geometry. Every quad is spanned by the same `right` and `up` vectors from `cameraRotation`, so all quads lie parallel to the image plane. Each one has a single depth along the view axis, and no two of them can cut through each other. The key must therefore be depth along the view axis and not distance from the eye, since two particles at different screen positions could otherwise come out in the wrong order.

I take that depth from row 2 of `viewProj`, that is, clip-space z before the division by w. Both `Mat4::perspective` and `Mat4::ortho` make it grow linearly with the distance ahead. Clip w would also work in perspective, but it is 1 for everything under an orthographic projection. The divided z / w jumps at the camera plane, so particles behind the viewer would sort among the wrong ones. With a near plane of 0.1 and a far plane of 2000, an unturned camera at the origin gives about 4.80 for the chip and about 19.80 for the puff, so the puff goes first.

I do not want the sort inside `ParticleField`. The particle list belongs to the simulation, tests index it directly with `particles()[0]`, and its order is the natural fallback for ties. `draw` already builds its own copy of the data each frame, so the copy is the right thing to reorder. The simulation never needs to know about a camera.

A flat vector of floats is awkward to reorder, because one particle is eight separate elements. I replace it with `ParticleInstance`, a struct of position, size and colour with the same 32-byte layout. `sortFarthestFirst` sorts small pairs of depth and index and then copies the instances once in the resulting order, which moves less memory than swapping whole instances during the sort. `static_assert` checks pin the size and the offsets, since the buffer is uploaded as raw bytes. The attribute setup in `init` takes its stride and offsets from the struct too, so the two descriptions cannot drift apart.

Some frames need no sort at all. Glowing kinds carry a negative alpha from `look`, and they only add light, so any order of them gives the same sum. `anyCovers` therefore asks whether at least one instance has an alpha above zero, and without one the instances are uploaded in list order. One covering particle is enough to require the sort for the whole batch, because glowing particles behind it must be drawn before it. An alpha of exactly zero counts as not covering, which is right because such a particle leaves the background whole.

Two details of the comparison matter. At equal depths the lower index goes first, so particles of one burst at the same depth keep a steady order from frame to frame. `std::sort` alone promises no such thing. The other detail is a NaN: it compares false against everything, and `std::sort` has undefined behaviour with such a comparison. Today a broken position merely draws nothing useful, and I do not want it to become worse, so `clipDepth` returns 0 for a value that is not finite.

The cost is bounded by `kMaxParticles`, which is 6000. Sorting that many eight-byte keys once per frame is modest next to evaluating `look` and `sizeNow` for each particle, so I see no reason for a radix sort or for keeping an order between frames. The temporary vectors are local, just as `data` is today.

Several comments need to follow the code. The file comment says that `draw` uploads what is left, and it should mention the depth order. The comment beside `glDepthMask` calls the particles unsorted, which becomes false, although depth writes still have to stay off. The sign of the alpha in `look` gains a second reader, and the order kept by the erase in `update` gains a purpose, so both deserve a word where they are set.

A test has to go through rendered pixels, because the ordering has no effect on the field. It should spawn a near opaque chip before a farther puff of smoke at the same screen position and check that the centre keeps the chip's colour, then repeat with the spawn order reversed and expect the same picture. A second case should put a flame behind smoke and check that it is dimmer than the same flame in front of it. The count returned by `draw` must still equal the number of particles in the field, since I sort but discard nothing.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and draws them as one batch of instanced quads. Each frame runs
  * in a fixed order: beginFrame clears the seen marks, feed sets them and refreshes the poses,
- * update emits, moves and removes, then draw uploads what is left. Sources are keyed by the
- * emitter's address and hold a copy of its settings, so update never reads through that pointer.
- * look and sizeNow derive the appearance from age at draw time and leave the stored particle
- * unchanged.
+ * update emits, moves and removes, then draw uploads what is left, farthest first where the order
+ * shows. Sources are keyed by the emitter's address and hold a copy of its settings, so update
+ * never reads through that pointer. look and sizeNow derive the appearance from age at draw time
+ * and leave the stored particle unchanged. The depth order is likewise made on a copy: the field
+ * itself knows no camera and keeps its particles in the order they were spawned.
  */
 #include "backends/gl/particles.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/gl/shaders.hpp"
 
@@ -112,6 +116,7 @@
         if (p.kind == Kind::Smoke || p.kind == Kind::Confetti) p.velocity *= std::max(0.0f, 1 - 1.5f * dt);
         p.position += p.velocity * dt;
     }
+    // remove_if keeps the survivors in spawn order, which draw falls back on at equal depths.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
 }
@@ -124,7 +129,8 @@
             // White-hot at the nozzle, the emitter's colour further out, fading as it cools.
             const float hot = (1 - t) * (1 - t) * 0.7f;
             // At t = 0 hot is 0.7, so a red of 0.2 becomes 0.2 + 0.8 * 0.7 = 0.76. The negative
-            // alpha makes kParticleFragment add light.
+            // alpha makes kParticleFragment add light, and tells draw that this particle covers
+            // nothing behind it.
             c = {c.r + (1 - c.r) * hot, c.g + (1 - c.g) * hot, c.b + (1 - c.b) * hot, -(1 - t) * c.a};
             break;
         }
@@ -148,6 +154,74 @@
 }
 
 // ---------------------------------------------------------------- GL
+
+namespace {
+
+// One particle as it lies in the instance buffer. Attribute 1 reads position and size together as
+// four floats, attribute 2 the colour.
+struct ParticleInstance {
+    Vec3 position;
+    float size;
+    Color color;
+};
+static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "instances are uploaded as packed floats");
+static_assert(offsetof(ParticleInstance, size) == 3 * sizeof(float), "size must follow position directly");
+static_assert(offsetof(ParticleInstance, color) == 4 * sizeof(float), "colour must follow size directly");
+
+// What the sort moves around instead of whole instances.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Points a vertex attribute at four floats of each instance, `offset` bytes into it. The pointer
+// call records the buffer bound at that moment, so the instance buffer must be bound first.
+void instanceAttribute(GLuint attribute, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(attribute, 1);
+}
+
+// Clip space z before the division by w: it grows linearly with the distance ahead of the camera
+// in perspective and orthographic views alike. z / w would jump at the camera plane, and w alone
+// is 1 everywhere in an orthographic view.
+float clipDepth(const Mat4& viewProj, Vec3 p) {
+    const float z = viewProj.at(2, 0) * p.x + viewProj.at(2, 1) * p.y + viewProj.at(2, 2) * p.z + viewProj.at(2, 3);
+    // A NaN compares false with everything, which std::sort must never be given.
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+std::vector<ParticleInstance> buildInstances(const std::vector<Particle>& list) {
+    std::vector<ParticleInstance> instances;
+    instances.reserve(list.size());
+    for (const Particle& p : list)
+        instances.push_back({p.position, ParticleField::sizeNow(p), ParticleField::look(p)});
+    return instances;
+}
+
+// Whether any particle hides part of what is behind it. Glowing ones have a negative alpha and
+// only add light, so a batch of nothing else sums to the same picture in any order.
+bool anyCovers(const std::vector<ParticleInstance>& instances) {
+    return std::any_of(instances.begin(), instances.end(), [](const ParticleInstance& i) { return i.color.a > 0; });
+}
+
+void sortFarthestFirst(std::vector<ParticleInstance>& instances, const Mat4& viewProj) {
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (const ParticleInstance& i : instances)
+        keys.push_back({clipDepth(viewProj, i.position), uint32_t(keys.size())});
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Equal depths keep the spawn order, so they do not swap from frame to frame.
+        return a.index < b.index;
+    });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(instances.size());
+    for (const DepthKey& k : keys) sorted.push_back(instances[k.index]);
+    instances.swap(sorted);
+}
+
+}  // namespace
 
 void ParticleBatch::init() {
     program_ = linkProgram(shaders::kParticleVertex, shaders::kParticleFragment, "particle");
@@ -162,14 +236,9 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glEnableVertexAttribArray(1);
-    // Each instance is eight floats: position and size, then colour. The pointer call records the
-    // buffer bound at that moment, so instances_ must be bound first.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    // Position and size, then colour.
+    instanceAttribute(1, offsetof(ParticleInstance, position));
+    instanceAttribute(2, offsetof(ParticleInstance, color));
     glBindVertexArray(0);
 }
 
@@ -183,29 +252,31 @@
 int ParticleBatch::draw(const Mat4& viewProj, Quat cameraRotation, const SkyLook&, const SkyMaterial&) {
     const auto& list = field_.particles();
     if (list.empty()) return 0;
-    std::vector<float> data;
-    data.reserve(list.size() * 8);
-    for (const Particle& p : list) {
-        const Color c = ParticleField::look(p);
-        data.insert(data.end(), {p.position.x, p.position.y, p.position.z, ParticleField::sizeNow(p), c.r, c.g, c.b, c.a});
-    }
+    std::vector<ParticleInstance> instances = buildInstances(list);
+    // One covering particle is enough to need the order for all: glow behind it must be dimmed,
+    // glow in front of it must not.
+    if (anyCovers(instances)) sortFarthestFirst(instances, viewProj);
     glEnable(GL_BLEND);
     // Colours arrive premultiplied: alpha 0 leaves the background whole and adds to it, alpha 1
     // replaces it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Solid geometry still hides particles, but unsorted particles must not hide one another
-    // through the depth buffer.
+    // Solid geometry still hides particles, but blended particles must not hide one another
+    // through the depth buffer: the drawing order settles what covers what.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glUseProgram(program_);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProj"), 1, GL_FALSE, viewProj.data());
+    // All quads share these axes and so lie parallel to the image plane. Each has one depth and
+    // none cut through another, which makes sorting whole particles exact.
     const Vec3 right = cameraRotation * Vec3::right(), up = cameraRotation * Vec3::up();
     glUniform3f(glGetUniformLocation(program_, "uCamRight"), right.x, right.y, right.z);
     glUniform3f(glGetUniformLocation(program_, "uCamUp"), up.x, up.y, up.z);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(ParticleInstance)), instances.data(),
+                 GL_STREAM_DRAW);
+    // Instances of one draw are blended in buffer order, so the last one ends up in front.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.size()));
     // Puts back straight alpha blending; depth writes and culling stay off after the return.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
